The report lists the residuals of every pair and then stops. With a long list, the reader has to go through it by eye to learn how good the fit is and which point is wrong. Nothing relates a residual to the standard deviations of its two points, so 5 cm may be harmless or a blunder.

After the listing, please print a short summary: mean, root mean square and largest residual by coordinate, the points where the largest occur, how many residuals exceed three standard deviations, and the worst of them all. The listing itself and the returned sum must stay as they are.

When show is not 0, simresidual prints a heading, then one row per pair with the name of the second point and its three residuals. After the last row it only returns sum, the total of the squared residuals. That total goes back to the caller and does not appear in the listing. So the listing has no closing figures: no mean, no root mean square and no hint at which row matters.

For three or four pairs this is bearable, because the eye finds the largest number at once. For a few hundred pairs it is not. The usual mistake in such data is one point with a wrong coordinate or a wrong name, and that mistake shows up as a residual that stands out from the rest. Finding it is mechanical work, and the loop in simresidual already holds every value that the search needs.

The second gap is scale. A residual of 0.050 m means something different for points known to a millimetre than for points known to a decimetre. Each simpoint carries its standard deviations in sx, but the listing never sets a residual against them. I therefore want the summary to include a ratio as well as plain metres.

I put the work into simresidual because the report already goes through it: simili.cpp calls simresidual(1, p, R). At that point v, s, R and the pair are all at hand. Computing the summary elsewhere would mean a second loop with the same formula for v, and the two could drift apart. Staying here also leaves the signature alone, so the call compiles as it is and no declaration in simili.h has to change.

The figures are gathered in a small struct, residuals, which take_pair fills one pair at a time and print_summary prints at the end. I prefer this to a set of loose local arrays in simresidual. The function then still reads as one loop over the pairs, and the bookkeeping has a name of its own. The struct starts as all zeros, and its count n tells take_pair whether it has the first pair in hand.

The ratio needs the standard deviation of a residual, which the new function spread computes. The variance of the second point's coordinate is added to the variances of the first point's coordinates, the latter carried through s and the row of R. This is ordinary error propagation for y - t - s R x with the parameters taken as exact. It is not the factor f of the conditions, and the comment says so, because someone may otherwise be tempted to merge the two.

Taking the parameters as exact is a simplification. The fit absorbs part of the errors, so true residuals tend to be somewhat smaller than spread suggests, and the count is a little lenient. The strict form would need the inverse normal matrix for every pair, which is not at hand in simresidual. For pointing a reader at a suspicious row, the simple form is enough, and I set the limit at three standard deviations in the constant BEYOND.

Take four pairs with s equal to 1, no rotation, and every standard deviation equal to 0.01 m. Let the x residuals be 0.010, -0.010, 0.050 and -0.050, and let those in y and z be 0. The present lines print the heading and four rows and then end. The reader has to notice the third and fourth rows without help, and has to remember that the points are good to a centimetre.

The new lines print the same heading and rows, then the summary. The mean in x is 0.000000, the root mean square is 0.036056 and the largest is 0.050000. The spread of each residual is the square root of 0.0002, about 0.014142 m, so 0.050 comes to about 3.5 standard deviations. The summary therefore reports 2 of 12 residuals beyond 3.0 and names the third point as the farthest, in x. The fourth has the same amount, but the comparison is strict, so the earlier point keeps its place.

The largest residual is chosen by amount but printed with its sign, as in the rows, so that a reader can match the figure to the row directly. The names are printed with a precision of 16, as the rows do it, because a name in simpoint may fill all 16 characters and then has no terminating zero. The label column is 16 characters wide, so the summary figures line up with rows whose names have full length.

A perfect fit needs some care. If every residual is 0, no value is ever greater than the initial 0, and a plain comparison would leave the name pointers null. For that reason the first pair is always taken, whatever its values are. The summary then shows zeros, 0 residuals beyond the limit and the first point's name. The same rule helps if the parameters are not numbers: the first pair's values stay, and the summary prints them as such instead of reading a null pointer.

Division by zero is not a concern in a normal run. startsimili refuses fewer than 3 pairs, so n is not 0 when the summary is printed, and runsimili raises the standard deviations of paired points to at least 1.0e-06. There is one case to keep in mind when reading the ratio. If both lists come with zero standard deviations, startsimili sets them to 1.0, and the ratio then measures against metres. The figures in metres remain meaningful in that case.

What must not move is the sum. It is still accumulated by the same statement in the same order, so the returned value is identical to the last bit, and whoever tests convergence on it sees no difference. With show equal to 0, nothing is gathered or printed. The one visible effect is a longer report, and any program that reads the listing to its very end would meet the additional text there; whether one exists still has to be checked.

A test should run a small set with a known blunder and look for the count and the name in the report, much like the example above. It should also use residuals of both signs, to pin down that the largest is chosen by amount and printed with its sign. A perfect fit is worth its own case because of the names. Finally, calling simresidual with show 0 and show 1 on the same parameters should return equal sums, and the rows before the summary should be unchanged.

@@ -20,6 +20,7 @@
 const double LEAST_Q = 1.0e-20; // 1 / f^2: standard deviations beyond some 10^10 metres give no condition
 const double CONVERGED = 1.0e-06;
 const int MAX_PASSES = 50;
+const double BEYOND = 3.0; // standard deviations; the report counts the residuals that exceed it
 
 // Cosines and sines of the three angles.
 struct turns {
@@ -54,6 +55,18 @@
     return q;
 }
 
+// Standard deviation of v(k) that those of both points lead to, metres; row is R(k,.).
+// The parameters are taken as exact. Here the variances add: this is not 1 / f.
+static double spread(const simpair *m, int k, double s, const double row[3])
+{
+    double q = m->second->sx[k] * m->second->sx[k];
+    for (int l = 0; l < 3; l++) {
+        const double h = s * row[l] * m->first->sx[l];
+        q += h * h;
+    }
+    return sqrt(q);
+}
+
 // Derivatives of v(k) by the three angles.
 static void angle_row(int k, double s, const double R[3][3], const turns *w, const double x[3], const double u[3],
                       double g[3])
@@ -75,6 +88,66 @@
         t[i] += m * g[i];
         for (int j = 0; j <= i; j++) N[packed_place((size_t)i, (size_t)j)] += g[i] * g[j];
     }
+}
+
+// What the residuals of a listing come to, metres; arrays by coordinate. The names are
+// those of the second points, at most 16 characters and then without an end.
+struct residuals {
+    int n;                // pairs taken
+    double sum[3];        // of the residuals
+    double squares[3];    // sum of their squares
+    double largest[3];    // the largest by amount, with its sign
+    const char *at[3];    // name of the point that has it
+    int beyond;           // residuals of more than BEYOND standard deviations
+    double ratio;         // largest amount in standard deviations
+    int ratio_k;          // its coordinate
+    const char *ratio_at; // name of its point
+};
+
+// Adds the residuals v of the pair m. The first pair is always taken as the largest so far,
+// so that there are names after a perfect fit too.
+static void take_pair(residuals *z, const simpair *m, double s, const double R[3][3], const double v[3])
+{
+    for (int k = 0; k < 3; k++) {
+        const double a = fabs(v[k]), r = a / spread(m, k, s, R[k]);
+        z->sum[k] += v[k];
+        z->squares[k] += v[k] * v[k];
+        if (z->n == 0 || a > fabs(z->largest[k])) {
+            z->largest[k] = v[k];
+            z->at[k] = m->second->name;
+        }
+        if (r > BEYOND) z->beyond++;
+        if ((z->n == 0 && k == 0) || r > z->ratio) {
+            z->ratio = r;
+            z->ratio_k = k;
+            z->ratio_at = m->second->name;
+        }
+    }
+    z->n++;
+}
+
+// One line of the summary, in the columns of a point with a name of 16 characters.
+static void print_row(FILE *out, const char *what, const double a[3])
+{
+    fprintf(out, "%-16s %15.6lf%12.6lf%12.6lf\n", what, a[0], a[1], a[2]);
+}
+
+static void print_summary(FILE *out, const residuals *z)
+{
+    const char axis[] = "xyz";
+    double mean[3], rms[3];
+    for (int k = 0; k < 3; k++) {
+        mean[k] = z->sum[k] / z->n;
+        rms[k] = sqrt(z->squares[k] / z->n);
+    }
+    fprintf(out, "\nSummary of %d points\n\n", z->n);
+    print_row(out, "Mean", mean);
+    print_row(out, "Root mean square", rms);
+    print_row(out, "Largest", z->largest);
+    fprintf(out, "\n");
+    for (int k = 0; k < 3; k++) fprintf(out, "Largest in %c at %.16s\n", axis[k], z->at[k]);
+    fprintf(out, "Beyond %.1lf standard deviations: %d of %d residuals\n", BEYOND, z->beyond, 3 * z->n);
+    fprintf(out, "Farthest: %.1lf standard deviations in %c at %.16s\n", z->ratio, axis[z->ratio_k], z->ratio_at);
 }
 
 double simili::scale_in(const double *p) { return iscale == 0 ? scale : p[iscale]; }
@@ -106,12 +179,14 @@
     return 0;
 }
 
-// Sum of the squared residuals, metres squared, without weights; show prints them. R is
+// Sum of the squared residuals, metres squared, without weights; show prints the residuals
+// and after them a summary, which also sets them against their standard deviations. R is
 // that of the caller, who may hold an earlier one than that of p.
 double simili::simresidual(int show, const double *p, const double R[3][3])
 {
     const double s = scale_in(p);
     double sum = 0.0;
+    residuals z = {}; // filled only when shown
     if (show != 0) fprintf(out, "\nTransformed points versus original\n\n");
     for (int i = 0; i < npair; i++) {
         const simpoint *y = pair[i].second;
@@ -120,8 +195,12 @@
             v[k] = y->x[k] - p[k] - s * dot(R[k], pair[i].first->x);
             sum += v[k] * v[k];
         }
-        if (show != 0) fprintf(out, "%.16s %15.6lf%12.6lf%12.6lf\n", y->name, v[0], v[1], v[2]);
-    }
+        if (show != 0) {
+            fprintf(out, "%.16s %15.6lf%12.6lf%12.6lf\n", y->name, v[0], v[1], v[2]);
+            take_pair(&z, pair + i, s, R, v);
+        }
+    }
+    if (show != 0) print_summary(out, &z);
     return sum;
 }
 
